Painting the X11 editor window costs more round trips and more pixels than it needs. Each Expose event inside the window makes the host's thread wait for the X server, so a run of them in one idle call waits many times over. Controls redrawn far apart are also sent as one large rectangle, with everything between them. On a slow or remote display this holds up the host. Painting should wait for the server at most once for all the events of an idle call and once for its timers, and distant controls should go out without the pixels between them. Pictures between events of one call may be skipped; the final picture must stay the same.

The cost today comes from where the waiting happens. `put` sends its bands with `xcb_put_image` and then calls `settle`, which waits until the server has handled every request so far. That wait is useful, because when a call returns the host sees what has been drawn. But it belongs to the end of a painting pass, and `put` is a step inside one.

`XCB_EXPOSE` shows this most clearly. For an event on this window, `handle` calls `flush` and then `put` with the event's rectangle, so an exposed piece inside the window costs a full round trip. The server reports an uncovered region as a set of rectangles, so dragging another window across the editor can easily leave several Expose events for one `idle` call. On a local server each wait is probably short, but over a forwarded or remote connection each one costs the network latency, and the host's thread is the one that waits.

The second cost is the shape of what `flush` sends. It builds a single box around every dirty area, composes that box and puts it. The comment there justifies this by saying that one put is cheaper than several, which is true as long as every put carries its own round trip. Once the wait is separate from the put, the argument no longer holds. A further PutImage then costs only a short request head, while the pixels between two distant controls can cost far more.

The layout table gives a concrete case. `DlFType1` covers columns 24 to 65 and rows 96 to 137, right and bottom exclusive, and `PrintOut` covers columns 232 to 361 and rows 32 to 57. If both are dirty at 1x, the present box runs from (24, 32) to (361, 137), which is 337 by 105, or 35385 pixels. The two areas hold 1681 and 3225 pixels, 4906 together. At 32 bits per pixel that is 141540 bytes of pixels against 19624, and at a scale of 3 both figures grow ninefold.

So I want the window to keep a list of the rectangles it still lacks, to let exposures and redrawn areas feed that list, and to have `flush` send the whole list followed by one `settle`. An Expose then only records its rectangle. `flush` composes the dirty areas, adds their rectangles to the list, puts each entry and waits once. An exposed rectangle needs no composing of its own: the frame already holds those pixels, and any area that is dirty inside it is composed before anything is sent.

The list needs a rule for joining rectangles, because sending every area on its own would also be wasteful. I join two rectangles when the one around both holds no more pixels than the two apart. This rule needs no tuning constant, and it does the right thing for the shapes that occur. The dials at columns 24 to 65 and 64 to 105 share a column, so the rectangle around them is 81 by 41, or 3321 pixels against 3362, and they become one. The dial and the read-out above stay apart, because 35385 is well over 4906.

A join can make a further join possible with a rectangle that has already been passed over, so after each join the search starts again from the beginning of the list. It must end, since every join takes one entry out. When the background picture is dirty along with all the controls, everything collapses into one rectangle, so the first full paint remains a single composition and a single rectangle to send. Two rectangles that overlap a little but do not meet the rule both go out. Some pixels are then sent twice, which is harmless because both copies come from the same finished frame.

Two Expose rectangles show the effect on exposures. Take one from (0, 0) to (100, 20) and another from (0, 20) to (100, 40), arriving in the same `idle` call. Under the present lines that is two puts and two waits. With the list, the rectangle around both holds 4000 pixels, exactly the sum of the two, so there is one put and one wait. If the second piece runs from (0, 20) to (40, 60) instead, the rectangle around both would hold 6000 pixels against 3600, so they stay two rectangles but still share one wait.

For this to help, `idle` must stop flushing after every event. I considered flushing only where a run of Expose events ends, but that needs a look at the next event and saves nothing for mixed input. Handling all the events and then flushing once is simpler. I keep that flush ahead of the timers, so that what the events changed reaches the window before a timer handler runs, and then flush once more after the timers. An `idle` call therefore paints at most twice by itself, and a call with nothing to paint still sends nothing for painting.

The visible consequence is that pictures between two events of the same call are no longer shown. If a press and a release arrive together, the user sees only the state after the release. I think that is right, since those pictures would have followed each other within one call. A handler that wants its drawing out at once can still ask for it through `processRepaints`, which the platform interface describes as painting now, and that pass also carries any exposures recorded so far.

The lifetime checks must keep their strength. `handle` answers false when the listener ended the window, and `idle` then returns without touching the object, so the new flush after the event loop is reached only when every event left the window alive. In the timer loop the `alive.expired()` check stays directly after `listener.timer`, so the final flush is safe too. `flush` itself calls no listener, so nothing can end the window in the middle of a pass.

Clipping has to move. `put` clips its rectangle to `client` now and returns early when nothing is left. A host can probably make the window larger than its picture, and an exposure entirely outside the picture should not cost a round trip for nothing. I therefore clip before a rectangle enters a list, and the list ignores empty ones. That also makes the pixel counts in the joining rule count only pixels that are really sent. The test of `usable()` and the frame moves into `flush`, ahead of the puts and the wait, so a window that was destroyed with its parent still sends nothing and does not wait. The list is emptied in that case as well, so it cannot grow.

Two comments become false and need mending. The one on `setDoubleBuffered` says that every change reaches the window in one put. What still holds is that everything is composed in the frame first, so the window never receives a half-painted area. The declaration of `put` should say that it expects a clipped rectangle and does not wait, because a later caller would otherwise assume the old behaviour.

Tests should mainly pin down the pixels. One should redraw two distant controls, paint, and compare the whole window with the composed picture, at 1x and at 1.5x, where rounded edges would reveal a wrong rectangle. Another should cover and uncover the window so that several exposures arrive before a single `idle` call, and check that the picture is complete when it returns. It is also worth repeating this with a small request limit, so that the bands inside `put` are exercised on several rectangles in one pass, and ending the window from a mouse handler while an exposure is waiting in the same call.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -120,6 +121,43 @@
     }
 };
 
+// The smallest rectangle around both.
+Rect around(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+int pixelsIn(const Rect& r) { return r.width() * r.height(); }
+
+// Rectangles of the window, in device pixels, that are still to be painted.
+class Damage {
+public:
+    // Joins r with those where one rectangle around both holds no more
+    // pixels than the two apart: neighbours and overlaps become one, and
+    // distant ones do not bring along what lies between them. An empty
+    // rectangle is ignored.
+    void add(Rect r) {
+        if (r.width() <= 0 || r.height() <= 0) return;
+        for (auto it = rects.begin(); it != rects.end();) {
+            const Rect joined = around(*it, r);
+            if (pixelsIn(joined) > pixelsIn(*it) + pixelsIn(r)) {
+                ++it;
+                continue;
+            }
+            // Larger now, r may join with one that was passed over.
+            r = joined;
+            rects.erase(it);
+            it = rects.begin();
+        }
+        rects.push_back(r);
+    }
+    bool empty() const { return rects.empty(); }
+    // Hands over the rectangles and starts again with none.
+    std::vector<Rect> take() { return std::exchange(rects, {}); }
+
+private:
+    std::vector<Rect> rects;
+};
+
 class X11Window;
 
 class X11Surface final : public RasterSurface {
@@ -151,8 +189,8 @@
     int clientHeight() const override { return bounds.height(); }
     void show() override;
     void hide() override;
-    // Always so: every change is composed in the frame first and reaches
-    // the window in one put.
+    // Always so: every change is composed in the frame first, and the
+    // window is sent finished pixels only.
     void setDoubleBuffered(bool on) override { doubleBuffered = on; }
     Surface& surface(AreaId area) override;
     void processRepaints() override { flush(); }
@@ -170,10 +208,16 @@
     // listener's handler may close the editor), and then nothing of this
     // object may be touched.
     bool handle(const xcb_generic_event_t& event);
-    // The areas drawn since the last flush, into the frame and the window.
+    // The areas drawn since the last flush, into the frame; then they and
+    // what was exposed meanwhile, into the window, with one wait for the
+    // server however many rectangles that takes.
     void flush();
+    // The part of r that the frame covers; empty when there is none.
+    Rect clipped(const Rect& r) const;
     // Rebuilds the frame's pixels inside r from the areas, in stacking order.
     void compose(const Rect& r);
+    // Sends the frame's pixels inside r, a clipped rectangle, to the usable
+    // window. Does not wait for the server: flush does, after the last one.
     void put(const Rect& r);
     // Waits until the server has handled every request so far, so that when
     // a call returns the host sees what it changed (the window made, mapped,
@@ -211,6 +255,7 @@
     bool doubleBuffered = false;
     bool lost = false;        // the connection broke or the server stopped answering
     unsigned dirty = 0;       // bit per AreaId
+    Damage missing;           // what the window still lacks of the frame
     unsigned buttonsDown = 0; // bit per MouseButton
     std::array<std::unique_ptr<X11Surface>, kAreaCount> surfaces;
     TimerPacer timers;
@@ -444,14 +489,14 @@
         });
 }
 
+Rect X11Window::clipped(const Rect& r) const {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, client.right),
+            std::min(r.bottom, client.bottom)};
+}
+
 void X11Window::put(const Rect& r) {
-    if (!usable() || frame.empty()) return;
-    const Rect clip{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, client.right),
-                    std::min(r.bottom, client.bottom)};
-    if (clip.width() <= 0 || clip.height() <= 0) return;
     const int bytesPerPixel = layout.bitsPerPixel / 8;
-    for (const Rect& b :
-         putImageBands(clip, layout.bitsPerPixel, layout.scanlinePad, requestLimit)) {
+    for (const Rect& b : putImageBands(r, layout.bitsPerPixel, layout.scanlinePad, requestLimit)) {
         const std::size_t rowBytes = layout.rowBytes(b.width());
         const std::size_t size = rowBytes * static_cast<std::size_t>(b.height());
         const std::uint8_t* pixels = &frame[static_cast<std::size_t>(b.top) * stride];
@@ -471,35 +516,39 @@
                       static_cast<std::int16_t>(b.left), static_cast<std::int16_t>(b.top), 0, depth,
                       static_cast<std::uint32_t>(size), pixels);
     }
+}
+
+void X11Window::flush() {
+    if (dirty != 0) {
+        // Joined before composing, so that areas lying over one another are
+        // composed together and not once for each.
+        Damage redrawn;
+        for (const auto& a : kAreas)
+            if (dirty & (1u << static_cast<int>(a.id)))
+                redrawn.add(clipped(windowScale.rect(a.bounds)));
+        dirty = 0;
+        for (const Rect& r : redrawn.take()) {
+            compose(r);
+            missing.add(r);
+        }
+    }
+    if (missing.empty()) return;
+    // Taken even when the window is gone: nothing will ask for them again.
+    const std::vector<Rect> rects = missing.take();
+    if (!usable() || frame.empty()) return;
+    // The round trip is the dear part on a distant display, not the number
+    // of requests: one wait serves all of them.
+    for (const Rect& r : rects) put(r);
     settle();
-}
-
-void X11Window::flush() {
-    if (dirty == 0) return;
-    // One rectangle around everything drawn: the controls lie close together
-    // and a single put is cheaper than several.
-    Rect box{client.right, client.bottom, 0, 0};
-    for (const auto& a : kAreas)
-        if (dirty & (1u << static_cast<int>(a.id))) {
-            const Rect b = windowScale.rect(a.bounds);
-            box.left = std::min(box.left, b.left);
-            box.top = std::min(box.top, b.top);
-            box.right = std::max(box.right, b.right);
-            box.bottom = std::max(box.bottom, b.bottom);
-        }
-    dirty = 0;
-    compose(box);
-    put(box);
 }
 
 bool X11Window::handle(const xcb_generic_event_t& e) {
     switch (typeOf(e)) {
     case XCB_EXPOSE: {
         const auto& x = reinterpret_cast<const xcb_expose_event_t&>(e);
-        if (x.window == window) {
-            flush();
-            put(rectOf(x.x, x.y, x.width, x.height));
-        }
+        // Only noted: an uncovered region comes as a run of these, and the
+        // next flush sends them together.
+        if (x.window == window) missing.add(clipped(rectOf(x.x, x.y, x.width, x.height)));
         return true;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -573,14 +622,14 @@
         return;
     }
     const auto alive = lifeToken.watch();
-    for (const Event& e : events) {
+    // One flush for all the events and one for the timers, not one for each:
+    // every flush that paints waits for the server.
+    for (const Event& e : events)
         if (!handle(*e)) return;
-        flush();
-    }
+    flush();
     while (const auto id = timers.take(clock())) {
         listener.timer(*id);
         if (alive.expired()) return;
-        flush();
     }
     flush();
 }
